The streaming tests check how tiles arrive, but say little about tiles that are given up or never come. Nothing exercises `remove_tile`, the withdrawal or dropping of prefetched tiles, a fetch whose tile goes unwanted while it is on the wire, the max zoom limit, or a true answer from `failed_for_good`. A regression there would refetch missing tiles or lose finished downloads unnoticed. Please cover these cases, including that prefetching again keeps a tile alive and that a 404 is still remembered after `remove_tile`. Existing checks must stay as strict as they are.

The tile service promises as much about tiles that leave it as about tiles that arrive. A prefetched tile that nobody renews is withdrawn from the queue or dropped from the store, a removed tile is requested anew, and a final failure is remembered. The tests should hold the service to those promises, because a break in any of them gives no visible error. It costs extra requests or memory, or it throws away finished work.

The nearest existing checks stop a step short. The 404 test counts two requests for `a_path` and two "Error 404" lines, but it does not ask the service whether A is now final. That question is what `failed_for_good` is for, and a caller that stops waiting for a tile probably relies on its answer. I add the check after the count. At that point A's 404 should already be recorded, since the same single worker has gone on to finish B's second try.

Half of the new cases need frames to go by, sometimes while a tile is still being asked for. Two existing tests already do this with hand-written loops. One runs `frame <= options.withdraw_frames` and asks for B and C each time, and the other runs `frame <= options.keep_frames` with nothing but `begin_frame`. Copying that loop into three more tests would repeat its off-by-one convention each time, so I introduce `pass_frames`, which takes the number of frames and an optional callable run after each `begin_frame`.

The conversion has to keep the frame counts exact. With `withdraw_frames` at 2, the present loop runs for frames 0, 1 and 2, which is three calls of `begin_frame`. The new call passes `options.withdraw_frames + 1`, also 3, and the helper loops with `frame < frames`. With `keep_frames` at 3, both forms make four calls. B and C are still asked for after every `begin_frame`, in the same order and with priorities 5.0 and 1.0, so the existing expectations see the same sequence of calls.

For prefetch withdrawal I use a service with no workers. With workers, the test would have to hold one busy with a slow request and hope that the frames pass before the answer comes. With zero workers nothing leaves the queue except by withdrawal, so the counters are exact. The service takes its worker count from the configuration, and the 500 test already builds one with 0, so this is an established setup.

In that test A and B are both prefetched and only B is prefetched again in each of the three frames. Afterwards `withdrawn` should be 1 and `queued` should be 1. Prefetching B again must return false because it is already requested, while prefetching A after its withdrawal must return true. That leaves two requests in the queue and a `prefetched` count of 3, since A has been requested twice and B once.

The fetch under way needs a real worker and a slow server. I use 300 ms of latency, wait until the server has seen the request, and then pass three frames without asking for A. The documented result is that the answer still reaches the disk cache but is not stored. The test waits for the cache file, then expects `fetched` to be 1, `stored` to be 0 and `withdrawn` to be 0, because the request had already left the queue.

In the same test I set both `withdraw_frames` and `keep_frames` to 2. The header does not spell out which limit decides whether a late answer is still wanted, and I do not want the test to depend on that detail. With both at 2, three unasked frames exceed either one. Asking for A again must then succeed with `from_disk` at 1 and a single path at the server, which shows that the download was kept.

This case does depend on timing: the three frames have to pass before the answer arrives. They are plain calls with no waiting between them, so 300 ms leaves ample room. The neighbouring priority test makes the same kind of assumption with a request held on the wire. A longer latency would only slow the run.

For the store I mix the two ways of asking. A and B are prefetched, C is asked for once by `get_tile`, and all three arrive. Over four frames only B is renewed, through `prefetch`, which must return false each time because B is stored. Then `stored` is 1, `wasted` is 2 and `wasted_ahead` is 1, because of the two dropped tiles only A was never asked for by `get_tile`. This separates the two counters, which a test using one way of asking cannot do. Finally `get_tile` returns B, and `collected` becomes 1, so renewal alone has not counted as collection.

Removal gets a service without the disk cache, because otherwise the second load could come from disk and the server would not see it. After A is collected and removed, `stored` is 0, the next `get_tile` returns null, and A then arrives again. The server must have seen A's path twice. I also expect `collected` to be 2 and `wasted` to be 0, since a caller had taken each image before anything was dropped.

A 404 must survive removal, and this again needs no workers, because `get_tile_sync` makes the one request on the calling thread. After `remove_tile`, `failed_for_good` must still be true, and `get_tile`, `get_tile_sync` and `prefetch` must produce no new request. One path at the server would not be enough on its own, because without workers a wrongly queued request would never be sent. That is why the test also expects `pending` to be 0.

The existing 500 test is the natural counterpart, so I extend it a little: `failed_for_good` must be false there, because a 5xx answer is a passing failure, yet `prefetch` must still return false. Together with the 404 case this pins the difference between a tile that may yet come and one that will not, on the same blocking path.

The zoom test sits exactly on the boundary. With `max_zoom` at 10, the tile at zoom 11 must give null from both `get_tile` and `get_tile_sync`, count as failed for good, and leave nothing pending. A, at zoom 10, must load, and its path must be the only one at the server. Testing only a very deep tile would miss a comparison that wrongly shuts out the max zoom itself.

@@ -1,5 +1,6 @@
 // How the tile service streams, against the local tile server on loopback: retries,
-// priorities, withdrawal, the bounded store and the blocking path.
+// priorities, withdrawal, the bounded store, the blocking path, and the tiles that are removed
+// or never come.
 
 #include "tiles/TileService.h"
 
@@ -36,6 +37,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Lets that many frames go by, calling ask in each for the tiles still wanted.
+template <typename Ask>
+void pass_frames(TileService& service, uint32_t frames, Ask ask)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        service.begin_frame();
+        ask();
+    }
+}
+
+void pass_frames(TileService& service, uint32_t frames)
+{
+    pass_frames(service, frames, [] {});
 }
 
 std::string path_of(TileId t) { return fmt::format("/imagery/{}/{}/{}.png", t.zoom, t.x, t.y); }
@@ -106,6 +122,7 @@
     const std::vector<std::string> paths = server.stats().paths;
     EXPECT_EQ(std::count(paths.begin(), paths.end(), a_path), 2) << "one 503, one 404, no third try";
     EXPECT_EQ(count(m_console.err(), "Error 404"), 2u) << m_console.err();
+    EXPECT_TRUE(missing.failed_for_good(A));
 }
 
 TEST_F(StreamingTest, RetryAfterIsHonoured)
@@ -132,11 +149,10 @@
     service.get_tile(D, 2.0);
     EXPECT_EQ(std::pair(service.stats().pending, service.stats().queued), std::pair(uint64_t(4), uint64_t(3)))
         << "pending: A on the wire and the three queued";
-    for (uint32_t frame = 0; frame <= options.withdraw_frames; ++frame) {
-        service.begin_frame();
+    pass_frames(service, options.withdraw_frames + 1, [&] {
         service.get_tile(B, 5.0);
         service.get_tile(C, 1.0);
-    }
+    });
     ASSERT_TRUE(wait_until([&] { return service.get_tile(B, 5.0) != nullptr; })) << m_console.err();
     EXPECT_NE(service.get_tile(C, 1.0), nullptr);
     EXPECT_EQ(server.stats().paths, (std::vector<std::string>{path_of(A), path_of(C), path_of(B)}));
@@ -145,6 +161,47 @@
     // A withdrawn tile is requested anew when it is wanted again.
     ASSERT_TRUE(wait_until([&] { return service.get_tile(D) != nullptr; })) << m_console.err();
     EXPECT_EQ(service.stats().pending, 0u);
+}
+
+// No workers here: what is queued stays queued until it is withdrawn.
+TEST_F(StreamingTest, QueuedPrefetchIsWithdrawnUnlessRenewed)
+{
+    support::TileServer server;
+    StreamingOptions options;
+    options.withdraw_frames = 2;
+    TileService service(config(server, "", 0), patient_http(), options);
+    EXPECT_TRUE(service.prefetch(A, 0.0));
+    EXPECT_TRUE(service.prefetch(B, 1.0));
+    pass_frames(service, options.withdraw_frames + 1, [&] {
+        EXPECT_FALSE(service.prefetch(B, 1.0)) << "requested already";
+    });
+    EXPECT_EQ(service.stats().withdrawn, 1u);
+    EXPECT_EQ(service.stats().queued, 1u);
+    EXPECT_TRUE(service.prefetch(A, 0.0)) << "withdrawn, so requested anew";
+    EXPECT_EQ(service.stats().queued, 2u);
+    EXPECT_EQ(service.stats().prefetched, 3u);
+}
+
+// A tile given up while its fetch is on the wire: the disk cache keeps it, the store does not.
+TEST_F(StreamingTest, FetchUnderWayForAnUnwantedTileIsCachedButNotStored)
+{
+    support::TileServer server({"--latency-ms", "300"});
+    const TileServerConfig c = config(server, "", 1);
+    StreamingOptions options;
+    options.withdraw_frames = 2;
+    options.keep_frames = 2;
+    TileService service(c, patient_http(), options);
+    service.get_tile(A);
+    ASSERT_TRUE(wait_until([&] { return !server.stats().paths.empty(); })) << "A is on the wire";
+    pass_frames(service, options.withdraw_frames + 1);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(c.cache_dir / "z=10, x=544, y=359.png"); }))
+        << m_console.err();
+    EXPECT_EQ(service.stats().fetched, 1u);
+    EXPECT_EQ(service.stats().stored, 0u);
+    EXPECT_EQ(service.stats().withdrawn, 0u) << "it had left the queue before";
+    ASSERT_TRUE(wait_until([&] { return service.get_tile(A) != nullptr; })) << m_console.err();
+    EXPECT_EQ(service.stats().from_disk, 1u);
+    EXPECT_EQ(server.stats().paths, std::vector<std::string>{path_of(A)});
 }
 
 TEST_F(StreamingTest, StoreShrinksWhenImagesAreNotCollected)
@@ -159,13 +216,32 @@
     for (const TileId& t : tiles)
         service.get_tile(t);
     ASSERT_TRUE(wait_until([&] { return service.stats().stored == tiles.size(); })) << m_console.err();
-    for (uint32_t frame = 0; frame <= options.keep_frames; ++frame)
-        service.begin_frame();
+    pass_frames(service, options.keep_frames + 1);
     EXPECT_EQ(service.stats().stored, 0u);
     EXPECT_EQ(service.stats().wasted, tiles.size()) << "all came over HTTP and none was taken";
     // Dropped, not forgotten for good: asked again, it comes back (from the disk cache).
     ASSERT_TRUE(wait_until([&] { return service.get_tile(tiles[0]) != nullptr; })) << m_console.err();
     EXPECT_EQ(service.stats().from_disk, 1u);
+}
+
+TEST_F(StreamingTest, StoredPrefetchIsDroppedUnlessRenewed)
+{
+    support::TileServer server;
+    StreamingOptions options;
+    options.keep_frames = 3;
+    TileService service(config(server, "", 2), patient_http(), options);
+    service.prefetch(A, 0.0);
+    service.prefetch(B, 1.0);
+    service.get_tile(C);
+    ASSERT_TRUE(wait_until([&] { return service.stats().stored == 3; })) << m_console.err();
+    pass_frames(service, options.keep_frames + 1, [&] {
+        EXPECT_FALSE(service.prefetch(B, 1.0)) << "stored already";
+    });
+    EXPECT_EQ(service.stats().stored, 1u);
+    EXPECT_EQ(service.stats().wasted, 2u) << "A and C";
+    EXPECT_EQ(service.stats().wasted_ahead, 1u) << "A alone: the view had asked for C";
+    EXPECT_NE(service.get_tile(B), nullptr);
+    EXPECT_EQ(service.stats().collected, 1u);
 }
 
 TEST_F(StreamingTest, BlockingLoadKeepsTheFirstImageAndNeverHoldsTheWorkersBack)
@@ -203,6 +279,54 @@
     EXPECT_EQ(service.get_tile_sync(A), nullptr);
     EXPECT_EQ(server.stats().paths.size(), 1u);
     EXPECT_EQ(count(m_console.err(), "Error 500"), 1u) << m_console.err();
+    EXPECT_FALSE(service.failed_for_good(A)) << "a 500 may pass";
+    EXPECT_FALSE(service.prefetch(A, 0.0));
+}
+
+TEST_F(StreamingTest, RemovedTileIsRequestedAnew)
+{
+    support::TileServer server;
+    TileServerConfig not_cached = config(server, "", 1);
+    not_cached.cache_on_disk = false; // so that the server sees the second load too
+    TileService service(not_cached, patient_http());
+    ASSERT_TRUE(wait_until([&] { return service.get_tile(A) != nullptr; })) << m_console.err();
+    service.remove_tile(A);
+    EXPECT_EQ(service.stats().stored, 0u);
+    EXPECT_EQ(service.get_tile(A), nullptr);
+    ASSERT_TRUE(wait_until([&] { return service.get_tile(A) != nullptr; })) << m_console.err();
+    EXPECT_EQ(server.stats().paths, (std::vector<std::string>{path_of(A), path_of(A)}));
+    EXPECT_EQ(service.stats().collected, 2u);
+    EXPECT_EQ(service.stats().wasted, 0u);
+}
+
+TEST_F(StreamingTest, FinalFailureOutlivesRemoval)
+{
+    support::TileServer server;
+    TileService service(config(server, "/status/404", 0), patient_http());
+    EXPECT_EQ(service.get_tile_sync(A), nullptr);
+    service.remove_tile(A);
+    EXPECT_TRUE(service.failed_for_good(A));
+    EXPECT_EQ(service.get_tile(A), nullptr);
+    EXPECT_EQ(service.get_tile_sync(A), nullptr);
+    EXPECT_FALSE(service.prefetch(A, 0.0));
+    EXPECT_EQ(service.stats().pending, 0u) << "no worker is asked to try again";
+    EXPECT_EQ(server.stats().paths.size(), 1u);
+}
+
+TEST_F(StreamingTest, NothingIsRequestedBeyondMaxZoom)
+{
+    support::TileServer server;
+    TileServerConfig c = config(server, "", 0);
+    c.max_zoom = 10; // A's own zoom
+    TileService service(c, patient_http());
+    const TileId beyond{11, 1088, 718};
+    EXPECT_EQ(service.get_tile(beyond), nullptr);
+    EXPECT_EQ(service.get_tile_sync(beyond), nullptr);
+    EXPECT_TRUE(service.failed_for_good(beyond));
+    EXPECT_EQ(service.stats().pending, 0u);
+    EXPECT_NE(service.get_tile_sync(A), nullptr) << m_console.err();
+    EXPECT_FALSE(service.failed_for_good(A));
+    EXPECT_EQ(server.stats().paths, std::vector<std::string>{path_of(A)});
 }
 
 // Tiles asked for ahead of need go out through the service's own two workers (never a third
